The MXU tests for level decoding and for indirect tables check where a transfer stores and how wide each store is, but not which bytes arrive. A transfer that read from the wrong source address, or moved zeros, would still pass them. Make these tests also confirm the bytes that reach the destination. Please also cover the moved bytes for a copy that crosses a 4 KB page boundary, for 2-byte units written with a 4-byte step, and for levels that run at a V-blank event. All existing checks should stay as they are.

The MXU tests in question rest on the write watch. The fixture collects pairs of address and size in `stores`, and the tests compare that list with what they expect. The watch function in the machine takes only an address and a size, and `write8`, `write16` and `write32` call it before they put the value in memory. So the list can say where a transfer stores and how wide each store is, but it cannot say what was stored.

That leaves a real hole in `LevelsDecodeCountUnitAndStep`. Its loop sets up a level with source 0x00200000, starts it, and then asserts the address and the unit of every recorded store. The lines that set up a case put nothing at the source. The machine's RAM blocks are zero-initialised and the fixture begins from the power-on state, so the transfer most likely moves zeros onto whatever is there. A transfer that ignored its source register would pass.

The indirect-table test has the same hole, and there it matters more, because each table entry carries its own source. The four entries name 0x00200000, 0x00200010, 0x80200020 and 0x80200030, yet the expected list holds only destinations and sizes. If the transfer took the source of the first entry for all of them, the list would come out identical, and the test could not notice.

Take the second entry, with count 4, destination 0x06000100 and source 0x00200010. At present the check sees the pair {0x06000100, 4} whether the word came from 0x00200010 or from 0x00200000. If the source area holds a pattern in which the byte at offset i is i + 1, the right word is 0x11121314 and the wrong one is 0x01020304. A read of 0x06000100 then tells the two apart.

I considered extending the watch record with the value. The watch runs before the store, so a read inside it would return the old contents, and the machine's interface is not mine to change from a test. Reading the destination after the run is simpler. It also checks the final state of memory, which is what a program that uses the DMA depends on.

So the fixture gets two small helpers: `fill` writes a pattern through the bus, and `bytes` reads a span back through the bus. Going through the bus matters because some destinations are device registers with no host memory behind them, so a comparison on the RAM arrays would not serve every case. One pair of helpers covers RAM and registers alike.

The pattern needs some care. A plain counter repeats every 256 bytes, so a source address that is wrong by a multiple of 256 could go unnoticed. I use seed + i + i / 256, cut to 8 bits, which moves on by one extra at each 256-byte step. Two different seeds also give different bytes at every offset, and I rely on that in the decoding test.

In the decoding test several cases may share a destination, so bytes left by an earlier case could look like a successful copy. Giving each case its own seed, taken from its position in the table, rules that out. The number of bytes to compare is `c.stores * c.unit`, which already includes the rounding to whole units. Every case there steps by one unit, so the expected result is a plain copy of the source.

The order inside that loop also matters. `fill` has to run before `watchAll`, because its own stores would otherwise go through the watch and be appended to the list one by one. The second `stores.clear()` would discard them, but for a large transfer that is a lot of wasted work. Reading back afterwards is harmless, since the read accessors do not consult the watch.

In the indirect test I fill 0x40 bytes at 0x00200000, which covers the sources of all four entries. The third entry is the interesting one: its source is 0x80200020, where bit 31 marks the end of the table. The word at 0x06000200 must be 0x21222324, which shows that the end bit is not taken as part of the address. The fourth entry must not run, so I plant 0x81828384 at its destination, 0x06000300, and expect it to survive. A planted value is a stronger sign than a zero, because a stray copy of empty memory would look like zero.

Page boundaries deserve a case of their own because the machine's bus finds memory through a 4 KB page table outside work RAM high. I start a 16-byte copy 8 bytes before a boundary, at 0x00200FF8, and give the source register the cache-through address 0x20200FF8, which folds to the same place. Destinations in work RAM high, ZRA2 VRAM and sound RAM cover both unit sizes. Marked words on either side, 0x81828384 before and 0x95969798 after, show that the copy stays within its span.

A step wider than the unit is the counterpart of the check that ends just above the new cases, where units overlap and the tail 0x1617 spills into the next word. With 2-byte units and step code 2, the units land four bytes apart. With source bytes 01 to 08 and a destination first filled from seed 0x81, the first word becomes 0x01028384 and the last 0x07088F90. The two old bytes left in each word prove that the gaps are not written.

For the V-blank levels, the existing test gives levels 1 and 2 the same source, 0x00200000, so it could not show which level's data arrived even if it looked. I add a separate test instead of reworking that one, because its exact store counts would be disturbed by extra writes under the watch. Level 1 reads 0x00200000 and level 2 reads 0x00200010. I change level 1's source after `start(1)`, so the event has to deliver 0x41424344, the current contents. After another change, the next V-blank-OUT has to deliver 0x51525354.

The 2-byte copies and the 4-byte step rest on an inference: that unit i carries the i-th pair of source bytes. It is probably the only reading under which such a transfer is useful at all, and the recorded addresses already follow the unit and the step. I leave out 2-byte units without read add, since the unit that would repeat there is not settled by anything I rely on. The comment at the top of the test source also has to say that the bytes are compared as well as the stores.

@@ -3,8 +3,8 @@
  * keeps its registers as big-endian bytes; once mapped, it is reached through the machine's bus by
  * address, and some blocks act on a store as well as keeping it. The ORMA tests write a command
  * and read the answer straight back. The MXU tests first fill a level's registers, then write its
- * enable register, and compare the stores that a write watch records. A level with start factor 7
- * runs inside that write, the others at a V-blank event.
+ * enable register, and compare the stores that a write watch records and the bytes that arrive. A
+ * level with start factor 7 runs inside that write, the others at a V-blank event.
  */
 #include "machine_test.h"
 
@@ -155,6 +155,19 @@
     // 0x100 enables the level and 0x001 starts it. The start bit is cleared by the run, the enable
     // bit stays.
     void start(uint32_t l) { m.write32(kMxu + 0x20 * l + 0x10, 0x101); }
+    // Writes count bytes of a pattern through the bus. Byte i is seed + i + i / 256, cut to 8 bits,
+    // so the pattern does not repeat every 256 bytes, and two different seeds give different bytes
+    // at every offset. With seed 1 the first bytes are 01 02 03 and so on.
+    void fill(uint32_t address, uint32_t count, uint8_t seed) {
+        for (uint32_t i = 0; i < count; ++i)
+            m.write8(address + i, static_cast<uint8_t>(seed + i + i / 256));
+    }
+    // The count bytes from address on, as the bus reads them.
+    std::vector<uint8_t> bytes(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint32_t i = 0; i < count; ++i) out[i] = m.read8(address + i);
+        return out;
+    }
     void watchAll() {
         m.watchLow = 0;
         m.watchHigh = 0x0FFFFFFF;
@@ -200,6 +213,9 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " dest " << std::hex << c.dest
                                           << " count " << c.count);
         stores.clear();
+        // Each case has a seed of its own, so bytes left by an earlier case cannot pass for a copy.
+        const uint32_t moved = c.stores * c.unit;
+        fill(0x00200000, moved, static_cast<uint8_t>(&c - cases + 1));
         watchAll();
         level(c.level, 0x00200000, c.dest, c.count, c.add, 7);
         stores.clear();
@@ -213,6 +229,8 @@
             ASSERT_EQ(stores[i].second, c.unit);
         }
         EXPECT_EQ(m.read32(kMxu + 0x20 * c.level + 0x10), 0x100u) << "start bit cleared";
+        // Every case steps by exactly one unit, so the units join up to a plain copy.
+        EXPECT_EQ(bytes(c.dest, moved), bytes(0x00200000, moved));
         m.writeWatch = nullptr;
     }
 }
@@ -240,6 +258,60 @@
     // 1617 spills into the next word.
     EXPECT_EQ(m.read32(0x06000300), 0x10111415u);
     EXPECT_EQ(m.read32(0x06000304), 0x16170000u);
+}
+
+TEST_F(MxuTest, ACopyAcrossAPageBoundaryLeavesItsNeighboursAlone) {
+    // Source and destination both start 8 bytes before a 4 KB page boundary.
+    fill(0x00200FF8, 0x10, 1);
+    struct Case {
+        uint32_t dest, add;
+    } cases[] = {
+        {0x06000FF8, 0x102}, // work RAM high: 4-byte units
+        {0x25E00FF8, 0x101}, // ZRA2 VRAM: 2-byte units
+        {0x25A00FF8, 0x101}, // sound RAM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dest " << std::hex << c.dest);
+        // One marked word before the span and one after it.
+        fill(c.dest - 4, 0x18, 0x81);
+        // The source register holds the cache-through address of the same bytes.
+        level(1, 0x20200FF8, c.dest, 0x10, c.add, 7);
+        start(1);
+        EXPECT_EQ(bytes(c.dest, 0x10), bytes(0x00200FF8, 0x10));
+        EXPECT_EQ(m.read32(c.dest - 4), 0x81828384u);
+        EXPECT_EQ(m.read32(c.dest + 0x10), 0x95969798u);
+    }
+}
+
+TEST_F(MxuTest, AStepWiderThanTheUnitLeavesGaps) {
+    fill(0x00200000, 8, 1);
+    fill(0x25E00000, 0x10, 0x81);
+    // 2-byte units, 4 bytes apart: the lower half of each word keeps what it held.
+    level(0, 0x00200000, 0x25E00000, 8, 0x102, 7);
+    start(0);
+    EXPECT_EQ(m.read32(0x25E00000), 0x01028384u);
+    EXPECT_EQ(m.read32(0x25E00004), 0x03048788u);
+    EXPECT_EQ(m.read32(0x25E00008), 0x05068B8Cu);
+    EXPECT_EQ(m.read32(0x25E0000C), 0x07088F90u);
+}
+
+TEST_F(MxuTest, EventLevelsReadTheirOwnSourceWhenTheyRun) {
+    fill(0x00200000, 0x20, 1);
+    fill(0x06000000, 0x20, 0x81);
+    level(1, 0x00200000, 0x06000000, 4, 0x102, 1); // V-blank-OUT
+    level(2, 0x00200010, 0x06000010, 4, 0x102, 0); // V-blank-IN
+    start(1);
+    start(2);
+    // Level 1's source changes after the enable write; the event must move the new bytes.
+    fill(0x00200000, 4, 0x41);
+    m.vblankOut();
+    EXPECT_EQ(m.read32(0x06000000), 0x41424344u);
+    EXPECT_EQ(m.read32(0x06000010), 0x91929394u) << "level 2 waits for V-blank-IN";
+    m.vblankIn();
+    EXPECT_EQ(m.read32(0x06000010), 0x11121314u);
+    fill(0x00200000, 4, 0x51);
+    m.vblankOut();
+    EXPECT_EQ(m.read32(0x06000000), 0x51525354u) << "each event reads the source again";
 }
 
 TEST_F(MxuTest, StartFactorsDecideWhenALevelRuns) {
@@ -288,6 +360,9 @@
         m.write32(at + 4, dest);
         m.write32(at + 8, source);
     };
+    // Every source holds different bytes, so an entry that reads another one's source shows.
+    fill(0x00200000, 0x40, 1);
+    fill(0x06000300, 4, 0x81); // must survive: its entry comes after the end
     entry(0x06080000, 8, 0x06000000, 0x00200000);
     entry(0x0608000C, 4, 0x06000100, 0x00200010);
     entry(0x06080018, 4, 0x06000200, 0x80200020);
@@ -300,6 +375,10 @@
     start(0);
     EXPECT_EQ(stores, (std::vector<std::pair<uint32_t, uint32_t>>{
                           {0x06000000, 4}, {0x06000004, 4}, {0x06000100, 4}, {0x06000200, 4}}));
+    EXPECT_EQ(bytes(0x06000000, 8), bytes(0x00200000, 8));
+    EXPECT_EQ(m.read32(0x06000100), 0x11121314u);
+    EXPECT_EQ(m.read32(0x06000200), 0x21222324u) << "the end bit is not part of the address";
+    EXPECT_EQ(m.read32(0x06000300), 0x81828384u);
 
     m.writeWatch = nullptr;
     // None of these entries has the end bit, and each makes one 4-byte store, so the number of
